An unfinished replacement is recovered from its record in the vault folder. When that record exists but reading it fails for a passing reason, such as an I/O error or too many open files, the failure is treated as if the record were not ours. A new restore then carries on and deletes the new pair that the record may still need. The check before the swap has the same fault: a failed read is reported as changed files. Such read errors should reach the caller unchanged. Content that cannot be ours should be handled as it is today.

finishReplacementLocked reads the replacement record inside a try whose catch (...) is empty, and then returns when record holds no value. That return is meant for bytes that are not a record of ours, where nothing should be moved on their word. The empty handler sends every read failure down the same path, so EIO or EMFILE is taken as proof that the file is foreign, although it says nothing about the content.

The consequence shows in replaceVault. Right after finishReplacementLocked returns, it deletes kNewWalletKey and kNewEnclaveWrap, on the reasoning that they come from an attempt that never began to swap. If a process died in the middle of a swap and the record merely could not be read, that reasoning is wrong. The pair being deleted may be the verified new vault that recovery was about to move in. The contract of finishReplacement is that it raises a file operation's error and leaves the record for the next try, so swallowing the error also breaks what save and restore are meant to pass on.

The unchanged lambda repeats the confusion on a smaller scale. Its catch (...) returns false, so a read that fails with EIO ends in kNewFilesChangedMessage and blames another program for something that did not happen. The old vault is not harmed there, because the set-aside has not been planned yet, but the user reads a false reason and the real error is lost.

Removing both handlers would be simpler, but it would go too far. files::read reports a link, a FIFO, a folder or a device as EINVAL and an oversized file as EFBIG, and those really do say that the file is not one we wrote. If they were raised from the record's read, a stray folder with that name would make every save and restore fail at this point instead of being ignored. ENOENT also carries a clear answer: the file is gone, which means no record in one place and a changed pair in the other. So I separate these three codes from all others in one helper, readCandidate, which returns no value for them and rethrows the rest. Both places then share one definition of what a failed read can prove.

Take a record that is intact, with both old files set aside and the new pair waiting under its .new names, and let the read fail with EIO. At present record stays empty, finishReplacementLocked returns normally, and the two deleteQuietly calls remove the new pair. With the helper, the PlatformError with code EIO leaves finishReplacementLocked before either deletion, so the pair and the record both stay, and the next attempt can finish the swap. If a folder stands where the record should be, the read gives EINVAL, and both the present and the new code return without moving anything.

For the check before the swap, suppose wallet-key.new.bin cannot be read because of EIO. The present code throws VaultError with kNewFilesChangedMessage, whereas the new code raises the EIO error itself. If the file has been deleted, the code is ENOENT, readCandidate gives no value, the comparison with written is false, and kNewFilesChangedMessage is still thrown. I leave the new pair in place when the read fails, since I cannot tell whether it is still ours, and the next replacement clears it once recovery has passed.

Parsing moves outside any handler as well. ReplacementRecord::parse answers malformed bytes with no value, so the only thing it could still throw is something like a failed allocation, and that should not count as a foreign record either. The callers that go through recoverQuietly keep their behaviour, because that function swallows whatever finishReplacement raises; an unlock therefore still goes on. The path where an unlock migrates an old vault may now meet a PlatformError where it met a VaultError before, and it still has to be checked that it handles both alike.

A test should make the record unreadable in the middle of a swap, for instance by removing its read permission as an ordinary user, and expect a restore to raise EACCES with both .new files still there. After the permission returns, finishReplacement should complete the swap. A second test should put a folder or an oversized file under the record's name and expect finishReplacement to return quietly. A third should delete a new file between the check and the swap and still expect kNewFilesChangedMessage.

@@ -24,6 +24,23 @@
 
 constexpr std::string_view kRecordHeader = "orvanta-vault-replacement 1";
 constexpr std::size_t kMaxRecordSize = 4096;
+
+// The content of the file at `path`, or none when what is there cannot be a file the vault wrote:
+// nothing at all (ENOENT), a link, a folder or a device (EINVAL), or more than `maxBytes` bytes
+// (EFBIG). Any other failure says nothing about the file, so it is raised.
+std::optional<Bytes> readCandidate(const fs::path &path, std::size_t maxBytes)
+{
+    try {
+        return files::read(path, maxBytes);
+    } catch (const PlatformError &error) {
+        const bool foreign =
+            error.domain() == kPosixErrorDomain &&
+            (error.code() == ENOENT || error.code() == EINVAL || error.code() == EFBIG);
+        if (!foreign)
+            throw;
+        return std::nullopt;
+    }
+}
 
 const VaultStore::ReplacementRecord::Entry *entryOf(const VaultStore::ReplacementRecord &record,
                                                     const char *name)
@@ -87,7 +104,8 @@
     {
         const files::FolderLock lock(dir);
         finishReplacementLocked();
-        // Left by an attempt that never began to swap: the vault itself is whole.
+        // Left by an attempt that never began to swap: the vault itself is whole. (A record that
+        // is there but cannot be read has raised by now: its swap may still need the new pair.)
         deleteQuietly(kNewWalletKey);
         deleteQuietly(kNewEnclaveWrap);
     }
@@ -112,12 +130,11 @@
     const files::FolderLock lock(dir);
     // Only the files that were written and checked are moved in. Something that changed them
     // meanwhile (a program that takes no turns) is not this replacement's to move or delete.
+    // A read that fails without telling whether they changed is raised as it is; the files stay
+    // then as well, until the next replacement clears them.
     const auto unchanged = [&](const char *name, const Bytes &written) {
-        try {
-            return files::read(file(name), kMaxFileSize) == written;
-        } catch (...) {
-            return false;
-        }
+        const std::optional<Bytes> found = readCandidate(file(name), kMaxFileSize);
+        return found && *found == written;
     };
     if (!unchanged(kNewWalletKey, writtenKey) || !unchanged(kNewEnclaveWrap, writtenWrap))
         throw VaultError(kNewFilesChangedMessage);
@@ -179,11 +196,12 @@
     const fs::path path = file(kReplacementRecord);
     if (!files::exists(path))
         return;
-    std::optional<ReplacementRecord> record;
-    try {
-        record = ReplacementRecord::parse(files::read(path, kMaxRecordSize));
-    } catch (...) {
-    }
+    // A record that cannot be read now may still be ours: the error goes to the caller, and the
+    // record and the files it speaks of stay for the next try.
+    const std::optional<Bytes> content = readCandidate(path, kMaxRecordSize);
+    if (!content)
+        return; // nothing that could be a record
+    const std::optional<ReplacementRecord> record = ReplacementRecord::parse(*content);
     if (!record)
         return; // not a record of ours: nothing is moved on its word
 
